The review command tests write their small programs through `SaveProgramFile`, whose save is crash-safe and syncs files and folders. In a scratch folder that is deleted when the test ends, this durability protects nothing. The diff test pays for it again on every case of its loop, so the suite spends disk waits on work unrelated to lint or diff. Preparing the input files should cost only ordinary writes. The tests must still notice a file that was not written properly, and lint and diff must still be exercised on files that `SaveProgramFile` wrote, in both comment styles.

The expensive part of these tests is most likely the preparation of their input rather than the commands they check. `ReviewTest::Save` passes each program to `SaveProgramFile`, and that function saves through `FileSave`. `FileSave` writes every new file in full under a temporary name, syncs it, moves it into place and then syncs the folders. Users need that care for their own programs. A scratch folder that `TempFolder` removes at the end of the test does not.

The cost is multiplied by the way `Save` is used. The default style is `CommentStyle::Old`, which produces two files, the program file and the `.RML` file beside it, so one call syncs two files. In the diff test, `Save("B.MEM", c.b, CommentStyle::New)` stands inside the loop over the cases. Every case therefore performs a full safe save before the short `diff` run that it is really about.

I want `Save` to put the same files on disk with plain writes. The parts exist already: `ProgramFileBytes` gives the bytes of a program file in either style, `CommentBlockOf` gives the comment lines with their line ends, and `CommentFilePath` gives the name of the `.RML` file. `WriteBytes` and `ReadBytes` come with `TempFolder`. I do not need to write any knowledge of the file format into the test.

One alternative is to give `SaveProgramFile` a `FileSystem` whose sync steps do nothing, since it accepts one as a parameter. `PosixFileSystem` can be derived from, so this would work. It would still go through the temporary names, the renames and the status checks for each file, and it would add a subclass to a file about lint and diff. Plain writes are shorter and avoid more of the work.

Another alternative is to write the files once for the whole suite and share them. That would weaken the present arrangement, in which each test has its own folder and fixed names cannot meet across tests. It would also do nothing for the loop in the diff test, because B differs from case to case. Making each write cheap helps there and leaves the isolation alone.

The present `Save` has one check, `EXPECT_TRUE` on the result of the save, and I must not lose it. `WriteBytes` reports nothing, so a small helper, `WriteProgramPart`, reads the file back and compares it with the intended bytes. If the file cannot be created, `ReadBytes` gives an empty string. A program file always has at least its 35-byte header, so the comparison fails. The check also catches a short write. It remains an `EXPECT`, because `Save` returns a path and the fatal macros need a void function.

The new style has a side effect that is easy to overlook. `SaveProgramFile` removes an old `.RML` file beside the program, because a comment file that is present takes precedence over the tail when the program is loaded. If `Save` skipped that step, writing a name first in old style and then in new style would leave stale comments for the reader to find. So the new-style branch removes the comment file, and expects no error. Removing a name where nothing exists is not an error for `std::filesystem::remove`.

Take a program of three commands whose comments are "start" with a colour, an empty line and "loop". In old style the program file is 35 bytes of header and 30 bytes of command words, 65 in total. The comment block is 17 bytes for the coloured line, 2 for the empty one and 6 for "loop", 25 in total. With the present `Save`, both files are written under temporary names, synced and renamed, and the folder is synced. With the new one, the 65 and 25 bytes are written straight to their final names, read back and compared.

For the loop in the diff test, take the case whose first comment becomes "стоп\tтут". It expects the row `0\tComment\tстарт\tстоп тут\n` and the status `kFindings`. Both the present and the new `Save` should lead to that row, because B still carries its comments in the tail and A still has its `.RML` file. Only the way B.MEM reaches the disk is different.

A shortcut like this is only sound if its files really resemble what the program writes, so I want a test that pins this. It writes one program through `Save` and through `SaveProgramFile`, in both styles, and requires the two program files to be identical. It also requires the comment file to exist in old style and to be absent in new style. Both programs must load back equal to the one they came from, and `diff` between them must succeed and print nothing.

I do not compare the two `.RML` files byte for byte. The loader ends a comment block at its first NUL or at the end of the file, so the saver may probably close the block in a way that `CommentBlockOf` alone does not. What matters here is that the same comments are read back, and the loaded programs show that. The test uses the same two names for both styles, old style first, so the removal of a stale comment file is covered as well.

There is one more loss to guard against. Today each lint and diff check runs on files from the real saver, and afterwards most of them would not. I keep one such run for each command. The lint test saves its faulty program over the same path with `SaveProgramFile` and expects the same status and the same text as before. The path is unchanged, so the two outputs can be compared directly.

The diff test does the same after its loop, using the case in which only a comment differs. That case is the most useful one, because it needs A's comments from the `.RML` file and B's from the tail. The two files are saved by `SaveProgramFile` in old and new style, and the run must give the status and the row that the case already states. These saves happen once, outside the loop, so they do not grow with the number of cases.

Some durable saves therefore remain on purpose: one in the lint test, two in the diff test and two in the comparison of both writers. Elsewhere `Save` no longer causes a sync of its own. I have not measured the gain, and it depends on the disk, since on a memory-backed temporary folder a sync costs little anyway. The comment at the head of the file and the one in the loop should say how the files are written, so that nobody later takes the plain write for an oversight.

@@ -2,15 +2,25 @@
  * Runs the lint and diff commands on small microprograms that each test first saves into the
  * fixture's temporary folder, then compares the run's exit status, standard output and standard
  * error with exact texts. ReviewTest holds three ready programs that tests write under fixed names
- * with Save before calling Tool, since the tool reads them only from disk. Lint is checked for its
+ * with Save before calling Tool, since the tool reads them only from disk. Save writes the files
+ * plainly, without the syncs of SaveProgramFile, which a scratch folder has no use for; one test
+ * holds the two to the same result, and lint and diff each run once more on files that
+ * SaveProgramFile wrote. Lint is checked for its
  * one-line-per-finding format and for how severity, --werror and --disable decide its status. Diff
  * is checked for its tab-separated rows of differing fields, with comments read from either
  * comment style.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "program/code_page.h"
 #include "program/comment_line.h"
+#include "program/microprogram.h"
 #include "files/program_file.h"
 #include "temp_folder.h"
 #include "tool_run.h"
@@ -25,14 +35,33 @@
     return {SharedString(std::string(comment)), ParseCommandHex(hex)};
 }
 
+// Writes one file of a program without syncing it. WriteBytes reports no failure, so the file is
+// read back: one that is missing or cut short does not hold the bytes.
+void WriteProgramPart(const std::filesystem::path& path, std::string_view bytes)
+{
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes) << path.string();
+}
+
 class ReviewTest : public ::testing::Test {
 protected:
-    // EXPECT_TRUE is used because gtest's ASSERT macros need a void function; a failed save is
+    // Leaves the files SaveProgramFile would leave, by plain writes: its temporary files and syncs
+    // guard against a crash, which does not matter in a folder that goes with the test.
+    // The checks are EXPECTs because gtest's ASSERT macros need a void function; a failed write is
     // reported and the path is still returned.
     std::string Save(const char* name, const Microprogram& program, CommentStyle style = CommentStyle::Old)
     {
         const auto path = folder / name;
-        EXPECT_TRUE(SaveProgramFile(path, program, style).ok());
+        const auto commentFile = CommentFilePath(path);
+        WriteProgramPart(path, ProgramFileBytes(program, style));
+        if (style == CommentStyle::Old) {
+            WriteProgramPart(commentFile, CommentBlockOf(program));
+        } else {
+            // A .RML file left from an old-style save would be read instead of the tail.
+            std::error_code error;
+            std::filesystem::remove(commentFile, error);
+            EXPECT_EQ(error, std::error_code{});
+        }
         return path.string();
     }
 
@@ -46,6 +75,34 @@
     // Only a warning: the last entry continues into nothing.
     const Microprogram warned{Entry("00-0C-00-00-00-00-00-48-00-00")};
 };
+
+// The other tests rely on Save in place of SaveProgramFile, so both must leave the same program
+// file and the same comments to read, and diff must find nothing between them.
+TEST_F(ReviewTest, SaveLeavesWhatSaveProgramFileLeaves)
+{
+    const Microprogram program{Entry("00-0C-00-00-00-00-00-48-00-00", MakeCommentLine("start", 0xFF)),
+                               Entry("00-0C-00-00-00-00-00-48-00-00"),
+                               Entry("00-0C-00-00-00-00-00-48-01-00", "loop")};
+    // Old style comes first under the same names, so new style has a .RML file to remove.
+    for (const CommentStyle style : {CommentStyle::Old, CommentStyle::New}) {
+        SCOPED_TRACE(style == CommentStyle::Old ? "old style" : "new style");
+        const std::filesystem::path written = Save("WRITTEN.MEM", program, style);
+        const std::filesystem::path saved = folder / "SAVED.MEM";
+        ASSERT_TRUE(SaveProgramFile(saved, program, style).ok());
+
+        EXPECT_EQ(ReadBytes(written), ReadBytes(saved));
+        for (const auto& path : {written, saved}) {
+            EXPECT_EQ(std::filesystem::exists(CommentFilePath(path)), style == CommentStyle::Old) << path.string();
+            const ProgramLoadResult loaded = LoadProgramFile(path, style);
+            EXPECT_TRUE(loaded.ok()) << path.string();
+            EXPECT_TRUE(loaded.program == program) << path.string();
+        }
+
+        const ToolRun run = Tool({"diff", saved.string(), written.string()});
+        EXPECT_EQ(run.status, kSuccess);
+        EXPECT_EQ(run.out, "");
+    }
+}
 
 TEST_F(ReviewTest, LintPrintsOneLinePerFindingAndFailsOnErrors)
 {
@@ -68,6 +125,13 @@
     const ToolRun none = Tool({"lint", clean});
     EXPECT_EQ(none.status, kSuccess);
     EXPECT_EQ(none.out, "");
+
+    // The same program written by SaveProgramFile to the same path gives the same findings.
+    ASSERT_TRUE(SaveProgramFile(faulty, this->faulty, CommentStyle::Old).ok());
+    const ToolRun saved = Tool({"lint", clean, faulty});
+    EXPECT_EQ(saved.status, run.status);
+    EXPECT_EQ(saved.out, run.out);
+    EXPECT_EQ(saved.err, "");
 }
 
 TEST_F(ReviewTest, LintExitStatusFollowsSeverityWerrorAndDisable)
@@ -143,7 +207,8 @@
         {"shorter", {reference[0]}, {"--ignore-comments"}, kFindings, "1\tPresent\tyes\tno\n"},
     };
     for (const Case& c : cases) {
-        // B keeps its comments in the file's tail, A in a .RML file: both are read.
+        // B keeps its comments in the file's tail, A in a .RML file: both are read. Save syncs
+        // nothing, so each case can afford a B of its own.
         const std::string b = Save("B.MEM", c.b, CommentStyle::New);
         std::vector<std::string> arguments{"diff", a, b};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -151,6 +216,16 @@
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_EQ(run.out, c.out) << c.what;
     }
+
+    // The case of a changed comment once more, on files that SaveProgramFile wrote: it needs the
+    // comments of both styles.
+    const Case& comment = cases[2];
+    const std::filesystem::path b = folder / "B.MEM";
+    ASSERT_TRUE(SaveProgramFile(a, reference, CommentStyle::Old).ok());
+    ASSERT_TRUE(SaveProgramFile(b, comment.b, CommentStyle::New).ok());
+    const ToolRun saved = Tool({"diff", a, b.string()});
+    EXPECT_EQ(saved.status, comment.status) << comment.what;
+    EXPECT_EQ(saved.out, comment.out) << comment.what;
 }
 
 // An unreadable second file stops diff with kFileError and the same two-line message lint gives.
